On Windows, when the web view refuses to take an answer to one of the page's calls, that failure is dropped and the page's call probably stays pending forever. The call should instead be rejected with a text saying that the web view refused the answer, including the error code, so the page can handle the failure. Answers the web view accepts and channel messages should behave as they do now.

`deliver_to_page_answer` passes the delivery to `post_json`, which converts it to UTF-16 and calls `PostWebMessageAsJson`. That method returns an `HRESULT`, and `post_json` ignores it. If the web view fails the call, for example with `E_INVALIDARG` because it does not accept the text as JSON, the page receives nothing. Each answer is a message of its own that names the call it settles, so the page's call is probably left pending with no later message to settle it.

The native side is the one place that learns of the refusal, so it should send the rejection. I make `post_json` return the `HRESULT` and put the handling of a refused answer in a separate `post_answer`. Channel messages keep calling `post_json` directly, because they have no pending call to reject. With no web view there is no page to tell, so `post_json` returns `S_FALSE` there. That is a success code, so that case still ends quietly.

The rejection needs the call's id, but `deliver_to_page_answer` only receives the text. `prepare_page_answer` is given the id, but its signature is shared with the other backend, so I leave it alone. Parsing the whole answer as JSON would be wasteful for a large one, and would fail in exactly the case where the text is malformed. An answer begins with `{"id":` followed by the number, so `answered_call` checks that prefix and reads the digits with `std::from_chars`. `call_id_of` does not fit, since it expects the id after the key of a call coming from the page. The rejection itself is built with `answer_text` and `fail`, so it has the same form as any other rejected call.

Take the answer `{"id":7,"json":"x"}` and a web view that returns 0x80070057 for it. Under the present lines, nothing further happens and call 7 gets no answer. Under the new lines, a second message follows: `{"id":7,"error":"the web view refused the answer (0x80070057)"}`. If the web view accepts the first message, `post_answer` returns at once and exactly one message is posted, as today.

The rejection is posted once and its own result is ignored. If the view is closed or failing altogether, the second post fails too, and there is no loop. A text that does not begin with an id yields no rejection, because there is no call to name. A test should use a fake view that refuses the first post and accepts the second, then check that the second message carries the same id and the error code. It should also check that an accepted answer is posted once, that a view refusing everything gets two attempts, and that a refused channel message is not followed by another post.

@@ -1,5 +1,7 @@
 #include "platform/windows/web_view/bridge_transport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,10 +25,34 @@
   ComRef<ICoreWebView2> view;
 };
 
-void post_json(App& app, const std::string& json) {
+// What the web view says to the message; S_FALSE when there is no view, and so no page to tell.
+HRESULT post_json(App& app, const std::string& json) {
   auto bridge = try_state<BridgeView>(app);
-  if (!bridge || !bridge->view) return;
-  bridge->view->PostWebMessageAsJson(to_wide_lossy(json).c_str());
+  if (!bridge || !bridge->view) return S_FALSE;
+  return bridge->view->PostWebMessageAsJson(to_wide_lossy(json).c_str());
+}
+
+// The id an answer begins with ({"id":<n>,…), read without parsing the rest, which may be large.
+std::optional<std::uint64_t> answered_call(std::string_view answer) {
+  constexpr std::string_view head = "{\"id\":";
+  if (!answer.starts_with(head)) return std::nullopt;
+  answer.remove_prefix(head.size());
+  std::uint64_t id = 0;
+  const auto read = std::from_chars(answer.data(), answer.data() + answer.size(), id);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// An answer the web view refuses would leave the page waiting: its call is rejected instead, once.
+void post_answer(App& app, const std::string& answer) {
+  const HRESULT result = post_json(app, answer);
+  if (SUCCEEDED(result)) return;
+  const auto id = answered_call(answer);
+  if (!id) return;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "the web view refused the answer (0x%08lx)",
+                static_cast<unsigned long>(result));
+  post_json(app, answer_text(*id, fail(reason)));
 }
 
 HRESULT on_message(App& app, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -78,7 +104,7 @@
 
 std::vector<std::string> prepare_page_answer(std::uint64_t, std::string answer) { return {std::move(answer)}; }
 
-void deliver_to_page_answer(App& app, const std::string& delivery) { windows::post_json(app, delivery); }
+void deliver_to_page_answer(App& app, const std::string& delivery) { windows::post_answer(app, delivery); }
 
 void deliver_to_page_channel(App& app, std::uint32_t id, const Json& message) {
   Json delivery = Json::object();
